Sharpen the kept-pixels tests on mapping size. They do not check that a take finds its own size when mappings of another size are kept beside it, or that a mapping of exactly the largest kept size stays. A surface on wrongly sized memory would be serious.

The comment over the shelf test promises the order within "a size", the loss of the oldest, and that a mapping over `kLargestKept` or a size never given is not there to take. The check above the limit gives a mapping of `kLargestKept + 2 * kMb`, which is 66 MB, and expects null. The next check asks for 10 MB, which was never given. Neither shows what happens when a take has to pick between kept mappings of different sizes, or what happens at 64 MB itself.

Both matter to how the shelf is used. `Take` is declared to return a kept mapping of exactly the bytes asked for, and `Give` to unmap at once only what is over `kLargestKept`. A `Take` that returned the newest mapping whatever its size could hand a surface too little memory. A limit compared with "at least" instead of "over" would still refuse 66 MB and so pass the present check, although it would wrongly drop a 64 MB mapping.

For the first point I give three mappings of 12, 14 and 12 MB, in that order, and take 14 MB first. The right answer is the second mapping, which lies under a newer one of 12 MB, so a take that ignored the size would return the third and fail. The two 12 MB takes that follow must return the third and then the first, which shows that the earlier take left them in place and in order. Three mappings fit on the shelf, since `kMostKept` is 4, so none of them is pushed out. I prefer a separate test for this, because mixing sizes into the eviction case would make a failure harder to read.

The limit check belongs directly after the 66 MB one: a mapping of `kLargestKept` bytes is given, and the take must return that same address. The memory is never written, so 64 MB costs address space and hardly any real pages. Each new case unmaps what it takes back, so when the checks pass it leaves nothing on the shelf for later tests. The 10 MB check still holds, because none of the new mappings has that size.

@@ -43,6 +43,26 @@
     }
 }
 
+// With two sizes kept together, a take finds the newest mapping of its own size, also under a newer one of
+// the other size, and leaves the rest kept.
+TEST(GdiKeptPixelsTest, TakesTheSizeAskedForAmongOthers)
+{
+    const struct {
+        std::size_t bytes;
+        void* memory;
+    } given[] = {{12 * kMb, Map(12 * kMb)}, {14 * kMb, Map(14 * kMb)}, {12 * kMb, Map(12 * kMb)}};
+    for (const auto& mapping : given) {
+        ASSERT_NE(mapping.memory, nullptr);
+        GdiKeptPixels::Give(mapping.memory, mapping.bytes);
+    }
+    for (const int i : {1, 2, 0}) {
+        void* taken = GdiKeptPixels::Take(given[i].bytes);
+        EXPECT_EQ(taken, given[i].memory) << "mapping " << i;
+        if (taken != nullptr)
+            munmap(taken, given[i].bytes);
+    }
+}
+
 // The newest mapping of a size is taken first; the oldest goes once kMostKept are kept; a mapping over
 // kLargestKept and a size never given are not there to take.
 TEST(GdiKeptPixelsTest, KeepsTheNewestFewOfBoundedSize)
@@ -65,6 +85,11 @@
     const std::size_t large = GdiKeptPixels::kLargestKept + 2 * kMb;
     GdiKeptPixels::Give(Map(large), large);
     EXPECT_EQ(GdiKeptPixels::Take(large), nullptr);
+    void* largest = Map(GdiKeptPixels::kLargestKept);
+    ASSERT_NE(largest, nullptr);
+    GdiKeptPixels::Give(largest, GdiKeptPixels::kLargestKept);
+    EXPECT_EQ(GdiKeptPixels::Take(GdiKeptPixels::kLargestKept), largest) << "the limit itself is kept";
+    munmap(largest, GdiKeptPixels::kLargestKept);
     EXPECT_EQ(GdiKeptPixels::Take(10 * kMb), nullptr);
 }
 
